In the X11 window tests, OtherClient's requests to maximise a window and to activate one each build and send the same kind of client message by hand. The parts that must agree are written twice, so a correction to one copy can miss the other. Keep that message handling in one place, so that each request states only what is its own. What is sent must stay the same.

Both setMaximised and activate in OtherClient fill an XEvent field by field: the type ClientMessage, the window, an interned message atom, format 32 and some items of data.l. Both then pass it to XSendEvent on DefaultRootWindow (display) with SubstructureRedirectMask | SubstructureNotifyMask, and call XSync. The two bodies differ in three things: the target window, the name of the message and the data items. The rest is protocol boilerplate, and a mistake in it, such as a wrong mask, would probably show only as a request that the window manager ignores, which is tedious to trace in a test.

I put the common part into one member function, askWindowManager, which takes exactly those three varying things. It belongs in OtherClient because it needs that client's display connection, and both requests are made in the name of this other client. Merging setMaximised and activate into one function with a mode argument would be worse. They are different requests, and their names are what makes the calling tests readable, so both keep their names and signatures and become single calls.

The data items come as a std::initializer_list<long>, because the two requests give different numbers of items: four for the maximised state and one for activation. The type matches data.l, so the atoms keep their explicit cast to long, and the int from on ? 1 : 0 widens without a narrowing error. A client message of format 32 has room for five longs and the copying loop does not check the count, so the comment on the function states that limit. Both present requests are within it.

For setMaximised (handle, true), the present code sends _NET_WM_STATE with data.l[0] = 1, the vertical and horizontal maximised atoms in data.l[1] and data.l[2], and 2 in data.l[3]. The new call lists the same four values in the same order, so the loop writes them to the same positions; with false, only the first item changes, to 0. For activate (w), the present code sends _NET_ACTIVE_WINDOW with data.l[0] = 2 and sets no other item, and the list { 2 } does the same. Items that a request does not name stay as XEvent event {} leaves them, in both the present and the new form.

One small difference is that setMaximised now interns its two state atoms before the message atom, because the arguments are evaluated before the function body runs. XInternAtom with False returns the atom for a name whatever the order of the lookups, so this has no effect on the event. XSync still follows each XSendEvent, so the server has processed the request when either function returns. No new test is needed, since this is support code for tests. The checks that maximise a window or bring a foreign one to the front should pin the behaviour down, provided that they run on a display with a window manager.

@@ -86,21 +86,29 @@
             key (m, false);
     }
 
-    /** Asks the window manager to add (1) or remove (0) the maximised state of a window, as a pager would. */
-    void setMaximised (void* window, bool on)
+    /** Sends the window manager a request about a window: a client message to the root window, with at most five
+        data items. */
+    void askWindowManager (Window window, const char* message, std::initializer_list<long> items)
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = (Window) (juce::pointer_sized_uint) window;
-        event.xclient.message_type = XInternAtom (display, "_NET_WM_STATE", False);
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom (display, message, False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = on ? 1 : 0;
-        event.xclient.data.l[1] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-        event.xclient.data.l[2] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-        event.xclient.data.l[3] = 2;
+        int index = 0;
+        for (auto item : items)
+            event.xclient.data.l[index++] = item;
         XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                     &event);
         XSync (display, False);
+    }
+
+    /** Asks the window manager to add (1) or remove (0) the maximised state of a window, as a pager would. */
+    void setMaximised (void* window, bool on)
+    {
+        askWindowManager ((Window) (juce::pointer_sized_uint) window, "_NET_WM_STATE",
+                          { on ? 1 : 0, (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                            (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False), 2 });
     }
 
     /** Makes a window of this client the active one, through the window manager. */
@@ -114,15 +122,7 @@
 
     void activate (Window w)
     {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                    &event);
-        XSync (display, False);
+        askWindowManager (w, "_NET_ACTIVE_WINDOW", { 2 });
     }
 
     /** Up to length 32-bit items of a window property (empty when it is missing, of another type, or the window
